The test for backing up a demonstration stops once the Back Up has been undone, so a Back Up that is redone in the wrong order, or not at all, goes unnoticed there. Check that redo too. Also cover a history where Advance has retaken just one of two backed-up events: undoing the stepping commands, redoing them and undoing them again should replay the right events in order.

The demonstration test ends with the undo of a Back Up. It expects "redo inner" and then "redo shown" in noted, and the test body closes right there. Redo is the other half of what a history entry promises, and for a demonstration it is the more delicate half, because one Back Up covers two commands whose order matters. If the redo ran them in the order of the undo, or skipped one of them, this test would still pass.

A second situation deserves its own case: two events, two Back Ups and a single Advance. At that point E1 is done again while E2 is still undone. With two Advances, the notes of a full undo walk and of a full redo walk would be the same four strings, so such a history could not tell the two directions apart. With one Advance the walks differ. Three undos should note "undo E1", "redo E1", "redo E2", and three redos should note "undo E2", "undo E1", "redo E1". I stop at the three stepping commands and leave the two events alone, because the subject is how Back Up and Advance behave as entries.

Each of these walks needs the same handling: clear noted, call editor.Undo() or editor.Redo() several times, require success each time, then compare. Written out, that buries the expected strings, so I put it in two fixture helpers, Noted_By_Undos and Noted_By_Redos. A single helper with a bool for the direction would be shorter, but its calls would not say which way they go. The helpers clear noted themselves, so notes from the setup cannot leak into a comparison. They use EXPECT_TRUE, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not. The failure message gives the number of the failing call, since a bare line number inside a loop would not identify it.

For the demonstration, noted holds "redo inner", "redo shown" after the undo, and today nothing follows. With the new check, Noted_By_Redos(1) has to return "undo shown", "undo inner", which is the order a Back Up needs: what was shown goes first, then the implementation. I infer this from the comment that the undo runs the same two commands in the opposite order. The redo probably repeats the command's original work, and that is the behaviour I want pinned.

In the new case I undo the three stepping commands a second time after redoing them and expect the same notes as the first time. That catches a command that loses track of its event when it is redone. I do not check whether a further redo is refused at the end of the history, because what editor.Redo() returns there still has to be checked. The stepping code itself needs no change, and the existing expectations stay as they are.

@@ -59,6 +59,22 @@
         control.Set(Ov_UNDO_HANDLER, fresh);
         // Destroyed last, when the window and the control already name the new history.
         old.Destroy();
+    }
+    // What the next undos of the history note together, oldest first; each has to succeed.
+    Strings Noted_By_Undos(int count)
+    {
+        noted.clear();
+        for (int n = 1; n <= count; ++n)
+            EXPECT_TRUE(editor.Undo()) << "undo " << n << " of " << count;
+        return noted;
+    }
+    // The same for the next redos.
+    Strings Noted_By_Redos(int count)
+    {
+        noted.clear();
+        for (int n = 1; n <= count; ++n)
+            EXPECT_TRUE(editor.Redo()) << "redo " << n << " of " << count;
+        return noted;
     }
     // Whether a new Back Up and a new Advance would have a step to take.
     std::pair<bool, bool> Active()
@@ -158,6 +174,24 @@
     // Undoing the Back Up redoes the same two commands in the opposite order, the implementation
     // before what was shown.
     EXPECT_EQ(noted, (Strings{"redo inner", "redo shown"}));
+    // Redoing it backs up again, in the order of the first time.
+    EXPECT_EQ(Noted_By_Redos(1), (Strings{"undo shown", "undo inner"}));
+}
+
+// One Advance after two Back Ups leaves E2 undone, so that the notes of the undos and those of
+// the redos differ.
+TEST_F(History_Stepping_Test, SteppingCommandsOfAPartlyAdvancedHistoryAreUndoneAndRedoneInOrder)
+{
+    Event("E1", {});
+    Event("E2", {});
+    Step(Back_Up_Command);
+    Step(Back_Up_Command);
+    Step(Advance_Command);
+    const Strings undone{"undo E1", "redo E1", "redo E2"};
+    EXPECT_EQ(Noted_By_Undos(3), undone);
+    EXPECT_EQ(Noted_By_Redos(3), (Strings{"undo E2", "undo E1", "redo E1"}));
+    // The redone commands still know their events.
+    EXPECT_EQ(Noted_By_Undos(3), undone);
 }
 
 class Reshuffle_Test : public History_Stepping_Test {
